In the DXF drawing, a difference vector or height bar that would be longer than the drawing allows is cut, and nothing shows that it was. The closing text says vectors and bars are enlarged by one factor, so measuring a cut one gives a difference that is too small. For a bar at a station that also has a horizontal distance, the label does not give the height difference either. Cut marks should be recognisable, the drawing should say from what difference on marks are cut and how many are, and a cut bar's height difference should be readable. Drawings with no cut mark should stay as they are.

The drawing states one enlargement factor in its closing text, and the comment beside that text says why: vectors and bars cannot be measured at the drawing's scale. A reader is therefore expected to measure a mark and divide by the factor. That works only while the mark has its full length, and both kinds of mark can be shortened before they are drawn.

The shortening happens in two places. For a vector, the drawn length is the smaller of `size * factor` and `longest`. For a bar, the enlarged elevation difference is clamped between `-longest` and `longest`. Both results go straight into `d.line`, and nothing records that the limit applied. A vector that just reaches the limit and one that should be thirty times longer produce the same kind of line.

The vector is the milder case, because its label always carries the distance. The bar is worse. The label names the height difference only where there is no distance, to keep a label to one figure. At a station with both, a cut bar has the wrong length and the drawing gives the true value nowhere.

Take a span of 1000 m, so the text height is 2 m and `longest` is 100 m, and suppose the factor is 1000. A station P7 stands at 5000 east, 2000 north, with differences of -3 east, 0 north and -0.5 in elevation. The vector should be 3000 m long and ends at 5100, 2000. The bar should rise 500 m and runs from 2000 to 2100 north, at 5002 east. The label reads "P7 3.0000". Dividing the bar's length by the factor gives 0.1 m where the truth is 0.5 m.

Under the new lines the vector and the bar keep those same end points. The vector also gets two strokes across it, from 1999 to 2001 north, one at 5100 east and one at 5099 east. The bar gets two from 5003 to 5001 east, at 2100 and 2099 north. The label becomes "P7 3.0000 dZ -0.5000". With no other cut mark, the second closing text reads "MARKS OF DIFFERENCES ABOVE 0.1000 M CUT, ENDED BY TWO STROKES: VECTORS 1, HEIGHT BARS 1".

I considered a separate layer for cut marks. It would need a new row in the layer table, so the header would change in every drawing, including those where nothing is cut. It would also separate a vector from the other vectors when someone switches layers on and off. Strokes on the mark's own layer avoid both effects. They need nothing but `LINE` entities, which the drawing already writes, so a CAD program that reads the present drawing can read these too.

The strokes take their size from the text height, which already follows the span. Each is one text height long, and they stand half a height apart. `longest` is a tenth of the span and the text height is at most about a three-hundredth of it, so the pair always fits well inside a cut mark. The bar stands one height east of the station and its strokes reach half a height to either side, so they stay clear of the line on which the station's point lies.

Deciding whether a mark is cut needs care at equality. A difference of 0.1 m at a factor of 1000 gives just 100 m, and the product may land a last bit above or below that, depending on whether the platform computes in extended precision or in double. For the drawn length this does not matter, since it is written with 4 decimals. For a yes or no that adds entities it does, because the drawing promises the same bytes on every platform. `settled` exists for this purpose: it rounds to 30 significant bits. I compare the settled length with the settled limit, so a mark of just the longest length counts as uncut. The limit quoted in the closing text is settled as well, because it is a quotient that could fall on a rounding tie at the fourth decimal.

A cut vector always has a size above zero, since its enlarged length exceeds a positive limit, so its direction is a proper unit vector and the strokes cannot collapse to a point. A bar points straight north or south, and the sign of `rise` tells which. A bar with no rise is never cut, so I need no third case for it.

For the label I keep the one-figure rule wherever it does no harm. The height difference is added when there is no distance, as now, and also when the bar is cut, because then the drawn length no longer tells it. Adding it at every station would make the plan crowded for the sake of values that the bars already show.

The closing text gives the limit as a difference, `longest / factor`, because that is the figure a reader compares with the labels; the drawn length can be measured anyway. It also counts vectors and bars separately, so that someone can tell whether all the strokes have been found. It is written only when one of the counts is above zero, so a drawing without cut marks gains no entity and no text. It stands three text heights below the first closing text. Letters two heights tall leave one height free between the two lines. The comment about the extent speaks of one closing text, so it has to cover both.

A test should pin down four things. A drawing whose marks all fit has no strokes and no second closing text. A blunder in the horizontal gives two extra lines on `VECTORS` and a count of one. A bar cut upward and one cut downward each give their strokes at the right end, with the dZ figure in the label beside the distance. A difference that lands just on the limit is not marked. Any stored drawing that contains a blunder will probably differ in these entities and has to be checked against them.

@@ -4,7 +4,9 @@
 // are written with 4 decimals by the companion's own editing, so that every
 // platform writes the same bytes. The factor is chosen as the plan view
 // chooses its scale, from the sizes of the differences and the tolerance,
-// and rounded down to 1, 2 or 5 times a power of ten.
+// and rounded down to 1, 2 or 5 times a power of ten. A vector or bar that
+// would come out too long is cut: two short strokes across its end say so,
+// and a second closing text names the difference from which marks are cut.
 #include "check/plan/dxf.h"
 
 #include "check/ledger.h"
@@ -78,6 +80,17 @@
         point(10, s.easting, s.northing);
         number(40, radius);
     }
+    // The sign that a mark was cut: two strokes across it, one at its end (e, n) and one half a
+    // text height back toward its start, each as long as the text is high. (ue, un) is the mark's
+    // direction, of length 1, so (-un, ue) lies across it. The layer is the mark's own, so that
+    // the strokes are switched on and off together with it.
+    void cut_sign(LayerOf layer, long double e, long double n, long double ue, long double un, long double height) {
+        const long double half = height / 2;
+        for (long double back : {0.0L, half}) {
+            const long double em = e - ue * back, nm = n - un * back;
+            line(layer, em + un * half, nm - ue * half, em - un * half, nm + ue * half);
+        }
+    }
     // Text of no control byte, which would end its line.
     void text(LayerOf layer, long double e, long double n, long double height, std::string_view words) {
         std::string shown(words);
@@ -110,7 +123,12 @@
     long double span() const { return std::max<long double>(1, std::max(e_max - e_min, n_max - n_min)); }
 };
 
-// The extent covers the stations only; labels and the closing text may reach beyond it. The line
+// Whether a mark of this length, 0 or more, is cut to the longest. One of just the longest is not:
+// its length may come out a last bit above or below, as the platform computes, and the settled
+// figures keep that bit from deciding which entities are written.
+bool is_cut(long double length, long double longest) { return settled(length) > settled(longest); }
+
+// The extent covers the stations only; labels and the closing texts may reach beyond it. The line
 // type is declared before the layers that refer to it.
 void header(Drawing& d, const Extent& x) {
     d.group(0, "SECTION");
@@ -189,6 +207,8 @@
     // A span of 1000 m gives 1000 / 300 = 3.33, rounded down to a text height of 2 m, and vectors
     // of at most 100 m.
     const long double height = nice_below(span / 300), longest = span / 10;
+    // The marks cut to the longest, counted for the closing text.
+    std::size_t cut_vectors = 0, cut_bars = 0;
     Drawing d(stream);
     header(d, x);
     d.group(0, "SECTION");
@@ -221,24 +241,34 @@
         const Values& v = r.shown();
         if (v.has_distance()) {
             // Toward SECOND: the opposite of FIRST minus SECOND; a blunder cut to the longest.
-            long double size = v.distance_value(), drawn = std::min(size * factor, longest);
+            long double size = v.distance_value(), wanted = size * factor, drawn = std::min(wanted, longest);
             // With differences of 0.03 east and 0.04 north, the size is 0.05 and the direction
             // (-0.6, -0.8). A factor of 1000 draws 50 m, ending 30 m west and 40 m south of the
             // station. A size of 0 would divide by zero, so it gets no direction and a line of no
             // length.
             long double ue = size > 0 ? -v.east / size : 0, un = size > 0 ? -v.north / size : 0;
             d.line(vectors_layer, at.easting, at.northing, at.easting + ue * drawn, at.northing + un * drawn);
+            if (is_cut(wanted, longest)) {
+                d.cut_sign(vectors_layer, at.easting + ue * drawn, at.northing + un * drawn, ue, un, height);
+                ++cut_vectors;
+            }
             label.append(" ").append(distance_text(v).view());
         }
         if (v.has(elevation_formed)) {
             // Cut in both directions, as the sign is kept: an elevation difference of -0.02 at a
             // factor of 1000 rises 20 m to the north. The bar stands one text height east of the
             // station, clear of its point.
-            long double rise = std::clamp<long double>(-v.elevation * factor, -longest, longest);
+            long double wanted = -v.elevation * factor, rise = std::clamp<long double>(wanted, -longest, longest);
             d.line(bars_layer, at.easting + height, at.northing, at.easting + height, at.northing + rise);
-            // The height difference is named only when there is no distance to show, which keeps a
-            // label to one figure.
-            if (!v.has_distance()) label.append(" dZ ").append(difference_text(v.elevation).view());
+            const bool cut = is_cut(std::abs(wanted), longest);
+            if (cut) {
+                d.cut_sign(bars_layer, at.easting + height, at.northing + rise, 0, rise > 0 ? 1 : -1, height);
+                ++cut_bars;
+            }
+            // The height difference is named when there is no distance to show, which keeps most
+            // labels to one figure, and when the bar is cut, as its length then no longer tells
+            // it.
+            if (!v.has_distance() || cut) label.append(" dZ ").append(difference_text(v.elevation).view());
         }
         // The two circles differ in radius, so both can be seen around a station that is an
         // outlier and also left out of the fit.
@@ -250,6 +280,15 @@
     // factor because vectors and bars cannot be measured at the drawing's scale.
     d.text(labels_layer, x.e_min, x.n_min - 4 * height, 2 * height,
            "DIFFERENCE VECTORS AND HEIGHT BARS ENLARGED " + std::string(decimal_text(factor, 0).view()) + " TIMES");
+    // One line further down, and only where a mark is cut. The limit is given as a difference, to
+    // be compared with the labels: at a factor of 1000, marks of at most 100 m show up to 0.1 m.
+    // It is settled, so that a tie at the last decimal rounds the same way on every platform.
+    if (cut_vectors > 0 || cut_bars > 0) {
+        const std::string limit(decimal_text(settled(longest / factor), 4).view());
+        d.text(labels_layer, x.e_min, x.n_min - 7 * height, 2 * height,
+               "MARKS OF DIFFERENCES ABOVE " + limit + " M CUT, ENDED BY TWO STROKES: VECTORS " +
+                   std::to_string(cut_vectors) + ", HEIGHT BARS " + std::to_string(cut_bars));
+    }
     d.group(0, "ENDSEC");
     d.group(0, "EOF");
 }
